When the copy hook cannot finish a placeholder operation, the log often says nothing or too little. A shared block that exists but cannot be opened, a damaged record and a failed write into the record all look like an ordinary folder that does not match. A destination holding a NUL is reported as not fitting, and the lock and delivery messages do not say which folder was concerned.

Please make these failures distinguishable in the log, with the folder named, and report when the recorded explorer frame could not be used. The hook's answers must stay as they are.

The matching function answers with a bool, so a false can mean two different things. Either the folder is simply not the placeholder the record names, or something broke on the way to finding out. Only the second needs explaining, and today most of those cases return false without a word in the log. A user then sees the file manager copy an empty folder, and nobody can tell why.

The first silent case is the opening of the shared block. The comment beside that return says the main program is not running, but `SharedMemory::open()` is also refused when the block is empty or is not a regular file of this user, among other reasons. In those cases the file is there and the explanation is wrong. A missing block is the normal state while the main program is closed, so it must stay silent, whereas a block that exists and still cannot be opened deserves a warning.

To separate the two I can ask `SharedMemory::filePath()` for the path and check it with `QFileInfo::exists()` after the failure. The check only decides whether a line is logged, so a file that appears or vanishes between the two calls costs at most a misleading or missing warning. When the runtime folder is unusable, `filePath()` gives an empty string, `exists()` is false, and the line is not written. `open()` reports no reason of its own, so the message should claim no more than that the block exists and cannot be opened.

The lock message has a similar flaw. It says the record stayed locked, yet `NamedMutex::lock()` also returns false when its lock file cannot be used. The bool does not tell which of the two happened, so the honest text names both possibilities. I keep the words about the record staying locked at the front, so that anyone searching the log for them still finds the line.

The record check mixes failure with mismatch most plainly. One condition covers a missing `record`, a negative state, an empty placeholder and a different path, and all four return false in silence. The last three are legitimate answers: the record is sound and does not name this folder. A `record` that did not decode is a fault, so it has to leave the shared condition and get its own branch with a warning.

That branch can say more, because `DecodeCopyHookRecord()` gives `nullopt` for two reasons, and they can be told apart from the bytes. `read()` returns an empty array when the requested range does not lie inside the block, which here means the block is shorter than `CopyHookRecordSize`. If the bytes did arrive, the remaining reason is a path field without its terminating NUL. Take a block of 512 bytes: today `read()` yields nothing, decoding fails and the function returns false silently. With the split, the warning says the shared block is shorter than the record, with 512 of 1072 bytes, and the result is still false.

The destination message already exists, but it gives one cause for two. `EncodeCopyHookPath()` refuses a path that is too long and also a path that holds a NUL. For a destination such as "/home/a", a NUL and "b", the present line claims that the destination does not fit the record, although it has only nine units. Testing the destination for a NUL first lets the message name the true cause. If a path is both too long and holds a NUL, reporting the NUL is still correct.

For a path that really is too long, the useful facts are its length and the limit. A destination of 300 units is logged today with the path only. The new line keeps that wording and adds 300 UTF-16 units and at most 259, the latter computed as `CopyHookPathChars - 1` so that it follows the field size. Neither case changes the result: a cut path would name another folder, so the function still returns false before anything is written.

The two writes share one condition, and a failure in either returns false without a trace. Since the block is opened for writing and the whole record has been read by then, such a failure is probably very rare, but that makes a silent one harder to explain. I check the writes separately and name the field that failed. The order stays the same, the flag first and then the destination, and a failed flag still prevents the destination from being written. I do not try to restore the flag after a failed destination, because the same block has just refused a write.

These messages need the same function prefix and the same mention of the folder, so one small helper in the anonymous namespace should build them. It has to substitute both texts with the two-argument form of `arg()`. A folder or destination may itself contain something like "%2", and chained calls would replace that inside the path. For the same reason the length message passes its path and its two numbers in a single call.

In `CopyCallback` the fallback to any explorer frame is silent. The work is then done by a frame other than the one the record names, or by none at all. I want a warning there which says why: the recorded frame did not take the message, the record names no frame, or the recorded frame is gone. A zero `frame` separates the last two, because a channel id of zero stands for a window without a receiver. The test for a non-empty `recorded` comes first, since that case means a receiver was found and the post to it failed.

The final error then says that no explorer frame took the message, and adds the operation and the source folder. A word such as copy, move or deletion reads better than a number, so a second helper supplies it. I considered answering `IDYES` when nobody takes the message, but that would let the file manager copy or delete the local placeholder, which is a different behaviour from today's `IDNO`. The request is about reporting, so the answer stays, and the message states that the operation is skipped.

The drop handler calls the matching function too, with a null destination, and uses its bool directly. Its results do not change, and it never reaches the encoding or the writes. It can cause the new open and decode warnings, but only for a folder whose last component starts with "&&&", so ordinary drags add nothing to the log. If the handler asks repeatedly during one drag, a damaged record would repeat its warning, which I accept for such an unusual state.

Tests should pin both the results and the silence. A missing block and a sound record naming another folder should return false without a warning. A short block and a path field without an end should return false, each with its own text. A destination with a NUL and one of 300 units should leave the record untouched and produce different errors, and a copy with no explorer frame registered should still answer `IDNO` and name the folder in the log.

@@ -17,6 +17,7 @@
 #include "platform/SharedMemory.h"
 #include "platform/WindowRegistry.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <chrono>
@@ -42,6 +43,27 @@
 {
     const QString trimmed = withoutTrailingSlash(path);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Logs why the record could not be used for `folder`. Both texts go in with one arg() call, so a
+// "%1" or "%2" inside a path stays as it is.
+void logMatchFailure(CFWLog::LogLevel level, const QString& reason, const QString& folder)
+{
+    CFWLog::Log(level, QStringLiteral("CTvnShellCopyHookExt::MatchCopyHookPlaceholder(): %1, folder \"%2\"")
+                           .arg(reason, folder));
+}
+
+// The word for an operation the hook handles, for the log.
+QString operationName(unsigned operation)
+{
+    switch (operation) {
+    case FO_MOVE:
+        return QStringLiteral("move");
+    case FO_COPY:
+        return QStringLiteral("copy");
+    default:
+        return QStringLiteral("deletion");
+    }
 }
 
 } // namespace
@@ -79,19 +101,37 @@
     if (!lastComponent(folder).startsWith(QLatin1String("&&&")))
         return false;
     platform::SharedMemory memory(QString::fromLatin1(CopyHookMemoryName));
-    if (!memory.open(platform::SharedMemory::ReadWrite))
-        return false; // the main program is not running
+    if (!memory.open(platform::SharedMemory::ReadWrite)) {
+        // Without a block the main program is not running, which is no failure. A block that is
+        // there and still refused is one.
+        if (QFileInfo::exists(platform::SharedMemory::filePath(memory.name())))
+            logMatchFailure(CFWLog::WARNING, QStringLiteral("the shared block exists but cannot be opened"), folder);
+        return false;
+    }
     // Held until the function returns, so the check of the record and the writes below form one
     // step for others that take the same mutex.
     platform::NamedMutexLocker lock(mutex, platform::Clock::instance().timeout(kLockTimeout));
     if (!lock.locked()) {
-        CFWLog::Log(CFWLog::WARNING, u"CTvnShellCopyHookExt::MatchCopyHookPlaceholder(): the record stayed locked");
-        return false;
-    }
-    const std::optional<CopyHookRecord> record = DecodeCopyHookRecord(memory.read(0, CopyHookRecordSize));
+        logMatchFailure(CFWLog::WARNING,
+                        QStringLiteral("the record stayed locked or its lock file cannot be used"), folder);
+        return false;
+    }
+    const QByteArray block = memory.read(0, CopyHookRecordSize);
+    const std::optional<CopyHookRecord> record = DecodeCopyHookRecord(block);
+    if (!record) {
+        // read() gives nothing when the block ends before the record does; with all the bytes
+        // there, only a path field without its NUL stops the decoding.
+        logMatchFailure(CFWLog::WARNING,
+                        block.isEmpty() ? QStringLiteral("the shared block is shorter than the record (%1 of %2 bytes)")
+                                              .arg(qulonglong(memory.size()))
+                                              .arg(CopyHookRecordSize)
+                                        : QStringLiteral("a path field of the record is not NUL-ended"),
+                        folder);
+        return false;
+    }
     // A negative state or an empty placeholder means there is nothing to match, even when the
     // record decodes.
-    if (!record || record->state < 0 || record->placeholder.isEmpty() ||
+    if (record->state < 0 || record->placeholder.isEmpty() ||
         withoutTrailingSlash(folder) != withoutTrailingSlash(record->placeholder))
         return false;
     // A deletion, or a caller that passes no destination, gets the match without changing the
@@ -104,17 +144,31 @@
         if (!field) {
             // A cut path would name another folder: the file manager copies the
             // empty placeholder and nothing remote happens.
-            CFWLog::Log(CFWLog::ERROR, QStringLiteral("CTvnShellCopyHookExt::MatchCopyHookPlaceholder(): the "
-                                                      "destination does not fit the record: \"%1\"")
-                                           .arg(*destination));
+            // A path with a NUL is refused whatever its length, so that cause is looked for first.
+            const QString reason =
+                destination->contains(QChar(u'\0'))
+                    ? QStringLiteral("the destination holds a NUL character: \"%1\"").arg(*destination)
+                    : QStringLiteral("the destination does not fit the record: \"%1\" (%2 UTF-16 units, at most %3)")
+                          .arg(*destination, QString::number(destination->size()),
+                               QString::number(CopyHookPathChars - 1));
+            logMatchFailure(CFWLog::ERROR, reason, folder);
             return false;
         }
         // The flag is four bytes in little-endian order: a move stores 01 00 00 00, a copy four
         // zero bytes.
         QByteArray flag(4, '\0');
         qToLittleEndian<quint32>(operation == FO_MOVE ? 1 : 0, flag.data());
-        if (!memory.write(CopyHookOffset::MoveFlag, flag) || !memory.write(CopyHookOffset::Destination, *field))
+        if (!memory.write(CopyHookOffset::MoveFlag, flag)) {
+            logMatchFailure(CFWLog::ERROR, QStringLiteral("the move flag cannot be written into the record"), folder);
             return false;
+        }
+        if (!memory.write(CopyHookOffset::Destination, *field)) {
+            logMatchFailure(CFWLog::ERROR,
+                            QStringLiteral("the destination cannot be written into the record: \"%1\"")
+                                .arg(*destination),
+                            folder);
+            return false;
+        }
     }
     if (window)
         *window = record->window;
@@ -141,8 +195,21 @@
     // The recorded frame is tried first; when it is gone or does not take the message, the message
     // goes out by window class instead.
     if (recorded.isEmpty() || !platform::WindowRegistry::postToReceiver(recorded, message)) {
-        if (!platform::WindowRegistry::post(frameClass, QString(), message))
-            CFWLog::Log(CFWLog::ERROR, u"CTvnShellCopyHookExt::CopyCallback(): no explorer frame took the message");
+        // A channel id of 0 stands for a frame that had no receiver when the record was written.
+        const QString reason = !recorded.isEmpty()
+                                   ? QStringLiteral("the recorded explorer frame did not take the message")
+                               : frame == 0 ? QStringLiteral("the record names no explorer frame")
+                                            : QStringLiteral("the recorded explorer frame is gone");
+        CFWLog::Log(CFWLog::WARNING,
+                    QStringLiteral("CTvnShellCopyHookExt::CopyCallback(): %1, trying any other for the %2 of \"%3\"")
+                        .arg(reason, operationName(operation), source));
+        if (!platform::WindowRegistry::post(frameClass, QString(), message)) {
+            // The answer stays IDNO: going on would only copy or delete the local placeholder.
+            CFWLog::Log(CFWLog::ERROR,
+                        QStringLiteral("CTvnShellCopyHookExt::CopyCallback(): no explorer frame took the message, "
+                                       "the %1 of \"%2\" is skipped")
+                            .arg(operationName(operation), source));
+        }
     }
     return IDNO;
 }
